The tests of wait_for_practice_event mostly check what happens at the very start of a wait. News is tried in the first answer, and a change of access epoch always comes at the second poll. A wait that stops noticing things once it has polled quietly for a while would still pass.

Please cover news, an epoch change and an application error that arrive after several quiet polls. Also show that cancelling one wait leaves another one running. The access change and passed-through application errors should be checked as tool errors, not by their text alone. The existing checks must stay.

The point of wait_for_practice_event is that it keeps asking until something happens, so its usual life is a run of quiet polls followed by one answer that matters. The WaitEndsAtOnce suite expects app.requests().size() to be 1, so its four kinds of news are only seen in the very first answer. That is the least typical moment for news to arrive.

The epoch test has a similar limit. Its handler returns GetParam().first when polls++ == 0 and GetParam().later otherwise, so the change always lies between the first and the second poll. A server that compared just those two answers, and then forgot about the epoch, would satisfy all three present cases.

The basic tool I need is a handler that stays quiet for a given number of requests and then gives one chosen outcome. I write it as quiet_then, which returns a FakeApplication::Answer. Its second parameter is a std::expected<Json, std::string>, the type that an answer already has, so the same helper can finish with news or with an error.

The handler has to count its calls, and FakeApplication::Answer is a std::function, which may be copied on its way into the fake. A plain counter inside the lambda would then be duplicated with each copy. I therefore keep the count in a std::shared_ptr to a std::atomic<int>, so that copies continue the same count. The atomic also matches the epoch test, which already counts polls that way because the handler runs on another thread than the test.

For the news I want the same four cases in both positions: events, resync_required, an ended session and an inactive one. Writing the list twice would let the two suites drift apart, so I move the cases into kNewsCases and instantiate both suites with ::testing::ValuesIn. WaitEndsAtOnce keeps its name, its case names and its values, so its generated test names stay as they are.

The alternative is to add a poll count to NewsCase and run everything through the existing test. I decide against it because the suite is called WaitEndsAtOnce and would then cover waits that do not end at once. A separate WaitEndsLater suite says what it does, at the price of a short body that resembles the first one.

Take the Inactive case as an example. Under the present lines the fake answers the first request with active false, and one request is recorded. In WaitEndsLater the fake gives kQuiet twice and active false on the third request. The test then expects that third answer as structuredContent and exactly 3 recorded requests. A wait that returned a quiet answer, or went on polling after the news, would fail one of those two checks.

For the epochs I extend the parameter instead of adding a suite, because the question is the same and just the moment differs. EpochCase gets first_polls with a default of 1, so the cases Incremented, IntegerToFloat and Dropped keep their present sequence. The condition becomes polls++ < GetParam().first_polls, which for 1 is true exactly when polls++ == 0 was true.

The new case IncrementedAfterThreePolls makes the difference concrete. Incremented gives the epochs 1, 2, and the wait should end at the second request. The new case gives 1, 1, 1, 2, and the wait should end at the fourth. I also check that the number of requests is first_polls plus one, so a change that is noticed late fails in all the cases.

The epoch test and the test of application errors compare just the text in content. A server that reported access_changed or session_not_shared as an ordinary successful result would pass, although a client would probably read isError to decide whether the call failed. The small helper expect_tool_error checks both members and prints the whole message when isError is wrong. The program documents isError as part of every tool result, and access_changed comes back as a bare text, so I infer that it is already sent as an error.

An application error can also arrive in the middle of a wait, for instance when a session stops being shared while a client is waiting on it. The new case gives two quiet answers and then session_not_shared, and it expects that text as a tool error after 3 requests. The server presumably treats the outcome of every poll alike, and the request count would reveal a retry.

The existing cancel test ends by expecting a single output line, which concerns one wait. With two waits running, a cancel must reach the one whose id it names and leave the other alone. I start id 1 on session s and id 2 on session t. Before cancelling id 1 I wait until both sessions have been polled twice, so both waits are known to be past their first answer.

There is a race to avoid in that test. If the news came before the server had handled the cancel, the first wait could end with a legitimate answer, and the line count would be wrong now and then. The server answers ping on the thread that reads its input, so an answered ping means that the cancel before it has been handled. I set the flag that brings the news only after that. The output then holds 2 lines, one for the ping and one for id 2, and they are counted after finish so that a late answer to id 1 would show up.

I leave some combinations out on purpose. Events arriving together with a changed epoch raise the question of which one wins, and I cannot settle that from these tests, so a check would be a guess. The added waits need a few poll intervals each and stay far from the 60 seconds in kWaitArguments. For the includes, I name the headers for std::expected, std::shared_ptr and std::vector, and also utility, because with already uses std::move.

@@ -16,8 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <expected>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tonwick::mcp::testing {
 namespace {
@@ -36,6 +40,22 @@
   return answer;
 }
 
+// A handler that answers the first `quiet_polls` requests with kQuiet and each later one with
+// `then`. Copies of the handler share one count.
+FakeApplication::Answer quiet_then(int quiet_polls, std::expected<Json, std::string> then) {
+  auto polls = std::make_shared<std::atomic<int>>(0);
+  return [=](const std::string&, const Json&) -> std::expected<Json, std::string> {
+    if ((*polls)++ < quiet_polls) return kQuiet;
+    return then;
+  };
+}
+
+// Checks that `message` answers its call with the tool error `text`.
+void expect_tool_error(const Json& message, const char* text) {
+  EXPECT_EQ(message["result"]["isError"], true) << message;
+  EXPECT_EQ(message["result"]["content"][0]["text"], text);
+}
+
 struct NewsCase {
   const char* name;
   Json answer;
@@ -60,13 +80,33 @@
   EXPECT_EQ(app.requests().size(), 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    News, WaitEndsAtOnce,
-    ::testing::Values(NewsCase{"Events", with(kQuiet, "events", Json::array({Json{{"type", "recording.saved"}}}))},
-                      NewsCase{"ResyncRequired", with(kQuiet, "resync_required", true)},
-                      NewsCase{"SessionEnded", with(kQuiet, "session_status", "ended")},
-                      NewsCase{"Inactive", with(kQuiet, "active", false)}),
-    [](const auto& info) { return std::string(info.param.name); });
+// Each kind of news is tried in the first answer and again after quiet ones.
+const std::vector<NewsCase> kNewsCases = {
+    NewsCase{"Events", with(kQuiet, "events", Json::array({Json{{"type", "recording.saved"}}}))},
+    NewsCase{"ResyncRequired", with(kQuiet, "resync_required", true)},
+    NewsCase{"SessionEnded", with(kQuiet, "session_status", "ended")},
+    NewsCase{"Inactive", with(kQuiet, "active", false)}};
+
+INSTANTIATE_TEST_SUITE_P(News, WaitEndsAtOnce, ::testing::ValuesIn(kNewsCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class WaitEndsLater : public ::testing::TestWithParam<NewsCase> {};
+
+TEST_P(WaitEndsLater, WhenTheThirdAnswerHasNews) {
+  TempFolder data;
+  FakeApplication app(data.path(), quiet_then(2, GetParam().answer));
+  RunningServer server(ServerSettings(data.path()));
+  server.send(tool_call(1, "wait_for_practice_event", kWaitArguments));
+  const auto answer = server.wait_for_id(1);
+  ASSERT_TRUE(answer);
+  ASSERT_EQ((*answer)["result"]["isError"], false) << *answer;
+  // The client gets the answer with the news, not one of the quiet ones before it.
+  EXPECT_EQ((*answer)["result"]["structuredContent"], GetParam().answer);
+  EXPECT_EQ(app.requests().size(), 3u);
+}
+
+INSTANTIATE_TEST_SUITE_P(News, WaitEndsLater, ::testing::ValuesIn(kNewsCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WaitForPracticeEvent, PollsWithCursorAndSessionUntilTheTimeOut) {
   TempFolder data;
@@ -95,6 +135,8 @@
   const char* name;
   Json first;
   Json later;
+  // How many polls see `first` before the change.
+  int first_polls = 1;
 };
 
 void PrintTo(const EpochCase& c, std::ostream* out) { *out << c.name; }
@@ -105,22 +147,25 @@
   TempFolder data;
   std::atomic<int> polls = 0;
   FakeApplication app(data.path(), [&](const std::string&, const Json&) {
-    // The first poll sees `first`, each later one `later`, so the change can only be noticed by
-    // comparing two polls.
-    return with(kQuiet, "access_epoch", polls++ == 0 ? GetParam().first : GetParam().later);
+    // The first `first_polls` polls see `first`, each later one `later`, so the change can only be
+    // noticed by comparing two polls.
+    return with(kQuiet, "access_epoch", polls++ < GetParam().first_polls ? GetParam().first : GetParam().later);
   });
   RunningServer server(ServerSettings(data.path()));
   server.send(tool_call(1, "wait_for_practice_event", kWaitArguments));
   const auto answer = server.wait_for_id(1);
   ASSERT_TRUE(answer);
-  EXPECT_EQ((*answer)["result"]["content"][0]["text"], "access_changed");
+  expect_tool_error(*answer, "access_changed");
+  // The first poll that sees the new epoch is the last one.
+  EXPECT_EQ(app.requests().size(), GetParam().first_polls + 1u);
 }
 
 // 5 and 5.0 are equal as numbers, yet the change of type counts as a change of epoch; so does a
-// null in place of the number.
+// null in place of the number. An epoch that has held for several polls is still watched.
 INSTANTIATE_TEST_SUITE_P(Epochs, WaitAccessEpoch,
                          ::testing::Values(EpochCase{"Incremented", 1, 2}, EpochCase{"IntegerToFloat", 5, 5.0},
-                                           EpochCase{"Dropped", 1, nullptr}),
+                                           EpochCase{"Dropped", 1, nullptr},
+                                           EpochCase{"IncrementedAfterThreePolls", 1, 2, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A cancel between two polls ends the wait without an answer; the id is free at once.
@@ -145,6 +190,33 @@
   EXPECT_EQ(server.sink().lines().size(), 1u);
 }
 
+TEST(WaitForPracticeEvent, CancelLeavesAnotherWaitUnderWay) {
+  TempFolder data;
+  std::atomic<bool> ended = false;
+  const Json news = with(kQuiet, "session_status", "ended");
+  FakeApplication app(data.path(), [&](const std::string&, const Json&) { return ended ? news : kQuiet; });
+  RunningServer server(ServerSettings(data.path()));
+  server.send(tool_call(1, "wait_for_practice_event", kWaitArguments));
+  server.send(tool_call(2, "wait_for_practice_event", with(kWaitArguments, "session_id", "t")));
+  const auto polls_of = [&](const Json& session) {
+    int polls = 0;
+    for (const auto& request : app.requests()) polls += request.arguments["session_id"] == session ? 1 : 0;
+    return polls;
+  };
+  ASSERT_TRUE(eventually([&] { return polls_of("s") >= 2 && polls_of("t") >= 2; }));
+  server.send(Json{{"jsonrpc", "2.0"}, {"method", "notifications/cancelled"}, {"params", {{"requestId", 1}}}});
+  // The server reads its input in order: once the ping is answered, the cancel has been handled,
+  // and the news can only reach the other wait.
+  server.request(3, "ping", Json::object());
+  ended = true;
+  const auto answer = server.wait_for_id(2);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ((*answer)["result"]["structuredContent"], news);
+  EXPECT_EQ(server.finish(), 0);
+  // The answers to the ping and to the second wait.
+  EXPECT_EQ(server.sink().lines().size(), 2u);
+}
+
 TEST(WaitForPracticeEvent, ApplicationErrorsPassThrough) {
   TempFolder data;
   FakeApplication app(data.path(), [](const std::string&, const Json&) {
@@ -154,7 +226,18 @@
   server.send(tool_call(1, "wait_for_practice_event", kWaitArguments));
   const auto answer = server.wait_for_id(1);
   ASSERT_TRUE(answer);
-  EXPECT_EQ((*answer)["result"]["content"][0]["text"], "session_not_shared");
+  expect_tool_error(*answer, "session_not_shared");
+}
+
+TEST(WaitForPracticeEvent, ApplicationErrorAfterQuietPollsEndsTheWait) {
+  TempFolder data;
+  FakeApplication app(data.path(), quiet_then(2, std::unexpected(std::string("session_not_shared"))));
+  RunningServer server(ServerSettings(data.path()));
+  server.send(tool_call(1, "wait_for_practice_event", kWaitArguments));
+  const auto answer = server.wait_for_id(1);
+  ASSERT_TRUE(answer);
+  expect_tool_error(*answer, "session_not_shared");
+  EXPECT_EQ(app.requests().size(), 3u);
 }
 
 }  // namespace
